The menu tests trust the favourites file too easily. The helper that reads it treats any white space as a separator, so two uids run together on one line look the same as two proper lines, although the program keeps one uid a line. The removal test also never looks at the file while Echo is a favourite, so it cannot tell a removed line from one that was never saved. Make these checks catch both faults. Also cover removing one of two favourites from the station menu, and dismissing that menu on a favourite by clicking elsewhere.

The fault sits in favouritesFile(). It reads the file at RConfig->Izbfile and splits the text with the pattern "\\s+", which accepts a blank or a tab as readily as a line end. The program stores one station uid a line, and the uid is what each favourite is saved by. The line structure is therefore part of what these tests should prove, yet the helper discards it before any comparison takes place.

Two inputs show the difference. A file holding "30 40" on a single line gives the list "30", "40" today, which equals the list for a correct file with 30 and 40 on separate lines. If the split happens at line ends, the same text gives the single entry "30 40", and a comparison with two entries fails as it should. A correct file holding "10" and a line end gives the one entry "10" under either rule, so well-formed files read as before.

I split at runs of carriage returns and line feeds, using the pattern "[\r\n]+", and keep Qt::SkipEmptyParts. Splitting at "\n" alone would leave a carriage return on each entry if the writer used both characters, and the tests have no reason to care which line ending is used. Skipping empty parts still matters, because an empty file must give an empty list and a final line end must not add an entry. I do not trim the entries, since trimming would again hide stray blanks around a uid. The writer probably puts none there.

The second weakness is in FavouritesRowMenuOffersRemovalAndRemovesTheFavourite. After CheckClick on Echo it checks the names in favModel() and goes straight on to the copy in row 1, without looking at the file. The test home starts with an empty favourites file, so a file found empty after the removal is also what we would see if adding Echo had saved nothing. Asserting that the file holds exactly Echo's uid before the menu opens closes that hole. I use ASSERT_EQ, because the rest of the removal test means little without that line.

For the expected text I take the uid from the catalogue row through a small fixture member, uidOf, instead of writing a literal. The number given to Echo belongs to the shared catalogue fixture, and these tests only care that the file names the right station. Reading the uid from the row also makes the expected lists say Echo and Alpha instead of bare numbers.

One favourite cannot show whether the removal picks the right line, because wiping the whole file gives the same result. So I want a case with Echo added first and Alpha second. New favourites go in at the top of the list but are appended to the file, so the list reads Alpha, Echo between its border rows, while the file holds Echo's uid and then Alpha's. Opening the menu on row 2 and choosing its first entry must leave only Alpha in both. Because the two orders differ, code that mistakes a list position for a line position removes the wrong line and is caught.

The other case concerns closing the menu without choosing. For a station that is not a favourite, the risk is an unwanted addition; for a favourites row the first entry is "Del from favorites", so the risk is losing a saved station. The new test makes Alpha a favourite, opens the menu on its copy, and clicks the window at (300, 300) through its window handle, so that the click takes the window system's pop-up route. It then waits for the menu to close and expects the mark, the list and the file to be intact.

No production code has to change, because what these checks expect follows from how favourites are already stored and listed. The remaining callers of favouritesFile() keep their expectations and simply become stricter about lines. The comment above the helper says that entries are split at white space, so it has to describe lines instead.

@@ -50,13 +50,16 @@
         lastChannel = selectedItem = playedItem = nullptr;
     }
     TRowActions& actions() { return f.view->rowActions(); }
-    // Reads what is really on disk, as a list of entries split at white space. The file has to
-    // exist even with no favourites, because failing to open it fails the test.
+    // The text that stands for a catalogue station in the favourites file.
+    QString uidOf(const QString& name) const { return QString::number(f.station(name)->uid); }
+    // Reads what is really on disk, as a list of the lines that are not empty. The lines are not
+    // split further: the file holds one uid a line, and two on one line have to show up as wrong.
+    // The file has to exist even with no favourites, because failing to open it fails the test.
     static QStringList favouritesFile() {
         QFile file(RConfig->Izbfile);
         EXPECT_TRUE(file.open(QIODevice::ReadOnly));
         return QString::fromUtf8(file.readAll())
-            .split(QRegularExpression("\\s+"), Qt::SkipEmptyParts);
+            .split(QRegularExpression("[\r\n]+"), Qt::SkipEmptyParts);
     }
     QPoint aboveTheWindow() const { return f.window->mapToGlobal(QPoint(20, 20)); }
 
@@ -67,6 +70,8 @@
 TEST_F(MenusTest, FavouritesRowMenuOffersRemovalAndRemovesTheFavourite) {
     actions().CheckClick(f.station("Echo"));
     ASSERT_EQ(f.names(f.view->favModel()), QStringList({"--", "Echo", "--"}));
+    // The line has to be in the file first, or finding none after the removal proves nothing.
+    ASSERT_EQ(favouritesFile(), QStringList({uidOf("Echo")}));
     // The favourites list has a "--" row at each end, so the first favourite is row 1. It is a
     // copy, a different object from the catalogue's "Echo".
     auto* copy = static_cast<Tchannel*>(f.view->favModel().at(1));
@@ -87,6 +92,23 @@
     // The next opening for a catalogue row offers adding again.
     actions().MousRightClick(f.station("Echo"), Qt::RightButton, aboveTheWindow());
     EXPECT_EQ(menu->AddIzbst->text(), "Add to favorites");
+}
+
+TEST_F(MenusTest, RemovalFromTheMenuLeavesTheOtherFavouriteInTheListAndTheFile) {
+    actions().CheckClick(f.station("Echo"));
+    actions().CheckClick(f.station("Alpha"));
+    // The newest favourite is at the top of the list but on the last line of the file.
+    ASSERT_EQ(f.names(f.view->favModel()), QStringList({"--", "Alpha", "Echo", "--"}));
+    ASSERT_EQ(favouritesFile(), QStringList({uidOf("Echo"), uidOf("Alpha")}));
+
+    actions().MousRightClick(f.view->favModel().at(2), Qt::RightButton, aboveTheWindow());
+    ASSERT_TRUE(menu->isVisible());
+    QTest::mouseClick(menu->AddIzbst, Qt::LeftButton);
+
+    EXPECT_EQ(f.names(f.view->favModel()), QStringList({"--", "Alpha", "--"}));
+    EXPECT_FALSE(f.station("Echo")->InFavorites);
+    EXPECT_TRUE(f.station("Alpha")->InFavorites);
+    EXPECT_EQ(favouritesFile(), QStringList({uidOf("Alpha")}));
 }
 
 TEST_F(MenusTest, PlayEntryPlaysTheRowTheMenuWasOpenedFor) {
@@ -109,6 +131,19 @@
     EXPECT_FALSE(f.station("Alpha")->InFavorites);
     EXPECT_TRUE(favouritesFile().isEmpty());
     EXPECT_TRUE(f.played.urls.empty());
+}
+
+TEST_F(MenusTest, AClickElsewhereKeepsTheFavouriteTheMenuWasOpenedFor) {
+    actions().CheckClick(f.station("Alpha"));
+    actions().MousRightClick(f.view->favModel().at(1), Qt::RightButton, aboveTheWindow());
+    ASSERT_TRUE(menu->isVisible());
+    // Here the first entry would take a saved station away.
+    ASSERT_EQ(menu->AddIzbst->text(), "Del from favorites");
+    QTest::mouseClick(f.window->windowHandle(), Qt::LeftButton, {}, QPoint(300, 300));
+    EXPECT_TRUE(waitFor([&] { return !menu->isVisible(); }, 5000));
+    EXPECT_TRUE(f.station("Alpha")->InFavorites);
+    EXPECT_EQ(f.names(f.view->favModel()), QStringList({"--", "Alpha", "--"}));
+    EXPECT_EQ(favouritesFile(), QStringList({uidOf("Alpha")}));
 }
 
 TEST_F(MenusTest, FavouritesMenuAddsTheLastPlayedStationFromItsEntryOrItsBackground) {
